The start-up and end-of-program tests repeat the same steps and share knowledge of the settings file that is written out by hand. The offsets 4, 7, 29 and 32 are bare numbers, explained in comments in different tests. Storing earlier settings, ending the program and reading the result, running Check for its last activity text, and counting connection attempts are spelled out anew each time. Please say each of these once, so that a change of layout or wording has one place to go. Every existing check must stay as strict as it is, and failures should still point at the test concerned.

The tests that touch the settings file all know its layout, but each knows it separately. One test explains in a comment that offset 7 holds the selection byte, another asserts on `cfg[7]` without saying so, and a third builds a whole file image with 29 and 32 as literals. A reader who wants the layout has to collect it from several bodies. That is the main awkwardness here, and it grows with each new test about stored settings.

The second kind of repetition is in the steps. Writing "tavrik.cfg" into the start directory occurs three times. Ending the program and then calling `settings_bytes()` also occurs three times. Pressing Check and comparing the last activity text with "OK" occurs twice, and so does counting "connecting...." in the activity texts. None of these is long, but together they hide what differs between the tests.

I want the layout stated first, as named constants next to one comment. The port name takes 4 characters, the selection byte is at 7, the flag of a selected file is at 29 and its path begins at 32. These values come straight from the present literals and comments, so I am not adding any new claim about the format. The constants belong in an unnamed namespace, because no other file needs them.

Could I take the offsets from the program instead of restating them? I would not, even if it has such constants. A test that shares the offsets with the code under test would follow a mistaken change of the stored format without complaint. Files saved by earlier runs depend on that format, so an independent statement in the tests is useful. It only needs to be made once.

For the steps, I prefer small free functions to a fixture class. The tests use plain `TEST` and create their own `BenchApp`, and some of them must prepare files before `start()`. A fixture that starts the program in its set-up would get in the way of exactly those tests. Functions that take the `BenchApp` leave the order of events visible in each body.

I also considered extending `BenchApp` itself, since it already offers `press()`, `activity()` and `settings_bytes()`. That class is shared support, though, and these helpers concern the life cycle tests. Keeping them local avoids widening an interface for three or four callers. If another test file later needs the same steps, moving them is easy.

The helpers should return values and contain no assertions. A function that calls `EXPECT_EQ` internally reports a failure at its own line, and with two callers the message no longer says which test step went wrong unless a trace is added. When `activity_after` returns the last text and the test compares it with "OK", the failure stays at the test's line and still prints both values.

The file image with a selected file deserves its own builder. At present the test creates 32 zero characters, replaces the first four with "0378", sets index 29 to '1', appends the path and closes it with a zero. For a path of 12 characters, such as "/tmp/t/a.hex", the result has 45 bytes. `settings_with_file("0378", path)` produces the same 45 bytes, with the path at offset 32 as before.

One detail of that builder needs care. The present call is `cfg.replace(0, 4, "0378")`, which is right for a four-character name. As a general helper it would shorten the string if someone passed a shorter name, and every later offset would then be wrong. Replacing `port.size()` characters keeps the length at 32 for any name that fits, and gives the same bytes for "0378".

The end-of-program test needs attention to order. Today it calls `end_program`, checks that the COM port is closed, and only then reads the settings. With `settings_after_end` the file is read immediately after the end, before the two port checks. `settings_bytes()` is a const member that returns the bytes of the file, so the earlier read should not affect `ComPortOpen` or the simulated port. The port checks still run after the program has ended.

The size check in that test guards the access to the selection byte. `ASSERT_GE(cfg.size(), 8u)` becomes `ASSERT_GT(cfg.size(), kSelectionOffset)`, which says directly why it exists. With 8 bytes both forms pass, and with 7 bytes both stop the test before the index is used. The boundary is therefore the same, and the bare 8 disappears along with the 7.

Counting connections should still be a count. A yes-or-no helper would be enough for an expected zero, but a count also tells a reader of a failure how many commands got through. `connections_shown` therefore returns the result of `std::count`, and both guard tests compare it with 0. The explanation that a command which connects shows this text moves to the helper, where it serves both tests. Its `std::ptrdiff_t` return type and the `std::size_t` offsets call for `<cstddef>`.

I am leaving the message box handler of the start-up offer as it stands. It presses Check when the caption is "Tavrik", and the press during an open box is the very thing this test is about, so it should be readable in place. Likewise, the expected eight bytes for "COM1" remain a literal: spelling them out is a stricter and clearer check than assembling them from the constants.

The existing expectations are what pins this down, since behaviour is not supposed to change. A stored "COM9" must still survive the end of the program while Check ends with "OK". The start-up offer must still show "Open 'a.hex' ?" from the built settings, which would probably fail if the flag or the path moved. The nested Check must still leave the connection count at 0, and the next Check must still succeed. No new test case is needed for helpers this small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "avr/avr_state.h"
@@ -10,6 +11,60 @@
 #include "tavrik/resources/main_window.h"
 
 using namespace tavrik;
+
+namespace {
+
+// The settings file goes by offsets. The port name comes first. The selection byte is 0 for
+// autodetection and 1 for manual selection. The file flag is '1' when a file was selected, and
+// the path of that file follows, closed by a zero. The tests state the layout themselves, so that
+// a changed format does not pass unnoticed.
+constexpr std::size_t kPortNameLength = 4;
+constexpr std::size_t kSelectionOffset = 7;
+constexpr std::size_t kFileFlagOffset = 29;
+constexpr std::size_t kFilePathOffset = 32;
+
+// Puts the settings of an earlier run into the start directory; to be called before start().
+void store_settings(const test::BenchApp& app, const std::string& bytes)
+{
+    test::write_file(app.dir.file("tavrik.cfg"), bytes);
+}
+
+// The settings of an earlier run that used `port` and selected the file at `path`. The line
+// breaks around the file flag are left as zeros, since the reader goes by offsets.
+std::string settings_with_file(const std::string& port, const std::filesystem::path& path)
+{
+    std::string cfg(kFilePathOffset, '\0');
+    cfg.replace(0, port.size(), port);
+    cfg[kFileFlagOffset] = '1';
+    cfg += path.string();
+    cfg.push_back('\0');
+    return cfg;
+}
+
+// Ends the program and returns the settings that it leaves behind.
+std::string settings_after_end(test::BenchApp& app)
+{
+    end_program(app.state);
+    return app.settings_bytes();
+}
+
+// Runs a command and returns the last text of the activity line. The comparison is left to the
+// test, so that a failure is reported at the test's own line.
+std::string activity_after(test::BenchApp& app, int command)
+{
+    app.press(command);
+    return app.activity().back();
+}
+
+// A command that connects to the target shows this text, so a count of zero means that no
+// command got that far.
+std::ptrdiff_t connections_shown(const test::BenchApp& app)
+{
+    const auto shown = app.activity();
+    return std::count(shown.begin(), shown.end(), "connecting....");
+}
+
+} // namespace
 
 // The test stores no settings beforehand, so what it sees are the defaults: autodetection and
 // erase before write on, port 0378, high speed. The file that the start creates holds the port
@@ -39,7 +94,7 @@
 {
     test::BenchApp app;
     std::filesystem::remove(app.dir.file("tavrik.ini"));
-    test::write_file(app.dir.file("tavrik.cfg"), "COM1");
+    store_settings(app, "COM1");
     // start() still returns true: the missing device list does not fail the start itself but ends
     // the main window, which is why the end is checked separately.
     ASSERT_TRUE(app.start());
@@ -47,16 +102,15 @@
     EXPECT_EQ(app.last_box()->text, "Open Error 'tavrik.ini !'");
     EXPECT_EQ(app.last_box()->caption, "Error!");
     EXPECT_TRUE(main_window_ended(app.state));
-    end_program(app.state);
     // The name is followed by zeros at offsets 4 to 7: the gap, no speed digit, and the selection
     // byte, which is 0 for autodetection.
-    EXPECT_EQ(app.settings_bytes(), std::string("COM1\0\0\0\0", 8));
+    EXPECT_EQ(settings_after_end(app), std::string("COM1\0\0\0\0", 8));
 }
 
 TEST(StartUp, APortNameThatMatchesNoItemLeavesThePortMenuUncheckedAndUses0378)
 {
     test::BenchApp app;
-    test::write_file(app.dir.file("tavrik.cfg"), "COM9");
+    store_settings(app, "COM9");
     ASSERT_TRUE(app.start());
     for (const auto& p : kPortItems)
         EXPECT_FALSE(app.window().menu_checked(p.id)) << p.name;
@@ -64,10 +118,8 @@
     EXPECT_FALSE(app.state.ComPortSelected);
     // Running a real command proves that 0x378 is in use: the target answers there although the
     // stored name is COM9, and that name survives the end of the program.
-    app.press(id::kCheck);
-    EXPECT_EQ(app.activity().back(), "OK");
-    end_program(app.state);
-    EXPECT_EQ(app.settings_bytes().substr(0, 4), "COM9");
+    EXPECT_EQ(activity_after(app, id::kCheck), "OK");
+    EXPECT_EQ(settings_after_end(app).substr(0, kPortNameLength), "COM9");
 }
 
 TEST(ActivityLine, TextIsCutAtItsFirstControlCharacterAndPaddedWithBlanks)
@@ -118,14 +170,10 @@
     EXPECT_EQ(nested, 1);
     // The Check was ignored: nothing connected, no further box.
     EXPECT_EQ(app.boxes().size(), 1u);
-    const auto shown = app.activity();
-    // A command that connects to the target shows this text, so a count of zero means that the
-    // nested Check never got that far.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "connecting...."), 0);
+    EXPECT_EQ(connections_shown(app), 0);
     // Once the command has ended, the next one runs.
     app.ui.on_message_box = nullptr;
-    app.press(id::kCheck);
-    EXPECT_EQ(app.activity().back(), "OK");
+    EXPECT_EQ(activity_after(app, id::kCheck), "OK");
 }
 
 TEST(EndOfProgram, StoresPortAndManualSelectionAndClosesTheComPort)
@@ -140,29 +188,19 @@
     app.press(id::kAutodetection);  // now unchecked: manual selection
     app.press(id::kFileExit);
     EXPECT_TRUE(main_window_ended(app.state));
-    end_program(app.state);
+    const std::string cfg = settings_after_end(app);
     EXPECT_FALSE(app.state.ComPortOpen);
     EXPECT_FALSE(app.bench.com_port(2).is_open());
-    std::string cfg = app.settings_bytes();
-    ASSERT_GE(cfg.size(), 8u);
-    EXPECT_EQ(cfg.substr(0, 4), "COM2");
-    EXPECT_EQ(cfg[7], '\x01');
+    ASSERT_GT(cfg.size(), kSelectionOffset);
+    EXPECT_EQ(cfg.substr(0, kPortNameLength), "COM2");
+    EXPECT_EQ(cfg[kSelectionOffset], '\x01');
 }
 
 TEST(CommandGuard, ClicksDuringTheStartUpOfferStartNothing)
 {
     test::BenchApp app;
     test::write_file(app.dir.file("a.hex"), ":00000001FF\n");
-    // Settings of an earlier run that selected a.hex.
-    std::string cfg(32, '\0');
-    cfg.replace(0, 4, "0378");
-    // Offset 29 holds the flag of a selected file, and the path is appended at 32, the length of
-    // the string so far. The line breaks around the flag are left as zeros, since the reader goes
-    // by offsets.
-    cfg[29] = '1';
-    cfg += app.dir.file("a.hex").string();
-    cfg.push_back('\0');
-    test::write_file(app.dir.file("tavrik.cfg"), cfg);
+    store_settings(app, settings_with_file("0378", app.dir.file("a.hex")));
     app.ui.on_message_box = [&](const RecordedMessageBox& box) {
         if (box.caption == "Tavrik")
             app.press(id::kCheck);
@@ -170,8 +208,7 @@
     ASSERT_TRUE(app.start());
     ASSERT_EQ(app.boxes().size(), 1u);
     EXPECT_EQ(app.boxes()[0].text, "Open 'a.hex' ?");
-    const auto shown = app.activity();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "connecting...."), 0);
+    EXPECT_EQ(connections_shown(app), 0);
 }
 
 TEST(StartUp, AGarbageOrBinaryDeviceListNeverCrashesAndIdentifiesNothing)
